The tests of the settings dialog's closing prove less than they claim. The discard test checks the state only after everything is undone, so a change that never took effect counts as restored. It also edits no existing mask or tool and deletes no saved mask. The synchronisation question test checks whether the question appears, but not which masks each opening leaves.

We need the same full set of changes checked after an ordinary closing, after a discard, and after an ordinary closing that follows a discarded opening. Each mask case should state its resulting masks, including an edit that is taken back and a declined deletion.

I start from TheDiscardPathRestoresEverySetting, because it has the widest claim. It saves the mask "ГОСТ" and the tool "Калькулятор", opens the dialog, changes a unit, a mask, two tools, a font and a picture, and calls TrackedFormNotify(1). Its checks come after the dialog has closed, and each of them except the one on the messages compares with the state before the opening. That is the right expectation for a discard, but it is also what the test would see if a change had never happened.

The tools show this well. Today the step adds "Новый", deletes "Калькулятор" and expects the captions to be just "Калькулятор" after the discard. Suppose the tool editor closed on OK without storing the new tool. The captions would still be "Калькулятор" and the test would pass. With an ordinary closing checked over the same step, the expected captions are "Новый" and "Редактор", and a lost insertion leaves only "Редактор", which fails.

The picture has a sharper form of the same problem. The step clicks the clear button of ImageSelect[0] while the selected font page is the one in row 1, and nothing there makes sure that the button is enabled. A click on a disabled QPushButton does nothing. The picture buttons probably depend on the status display being on, so the setup should switch it on in an opening of its own and the step should check that ImageSelect[0] is enabled before clicking.

I do not switch the status display on inside the opening that is discarded. That would add one more change, and I know of no promise about how a discard treats this particular switch. Doing it in the preparatory opening, which closes normally, makes it part of the state that `before` records. The comparison of the whole settings text after the discard then keeps its present meaning.

The second gap in the discard test is the set of operations. Masks are only added, and tools are only added and deleted. An edit of an existing object and the deletion of a saved mask are different entries for the undo block to take back. So I save two masks and two tools beforehand, which gives each list one insertion, one edit and one deletion. After the discard the masks must be "ГОСТ" and "ОСТ", and the captions "Блокнот" and "Калькулятор".

The obvious alternative is to check the changed values inside the step, just before TrackedFormNotify(1). That would prove that the changes reached memory, but not that the ordinary closing commits them, and the commit is the other half of what ShowSetup promises. A fixture with one shared step and tests that differ only in the closing covers both halves. It also prevents the two lists of changes from drifting apart. I therefore turn the present step into changeEverySetting and let the preparation become SetUp.

There is a third order worth pinning. The dialog is a single instance kept between uses, and it has a public Discarded flag. If that flag survived into the next opening, the user's next ordinary closing would silently lose its changes. The program probably clears the flag on each opening. A test that discards an empty opening first and then runs the full step with an ordinary closing makes this explicit. Because the first opening changes nothing, the pointers to the saved masks and tools are still good for the second one.

Order needs some care. An object whose deletion is undone may come back at another position in the list, and nothing I rely on fixes that position. I compare sorted copies in the closing tests, because the subject there is which masks and tools exist. In the synchronisation test there is at most one mask after each row, so I compare masks() directly.

The messages also need care. The discard test expects exactly one text, `Удалить "Калькулятор"?`, and I want to keep that equality. Deleting a saved mask now asks a question of its own, whose wording these tests do not fix. The shared step therefore checks that exactly one message has been asked by then and calls dialogs.Clear(). After that the discard must show the tool's question alone, and an ordinary closing must show the tool's question followed by the synchronisation question.

The table in the synchronisation test has the same kind of weakness. Each row compares only `asked` with the expected flag. Take the row "case changed only", which edits "ГОСТ" to "гост" and expects no question. If the editor refused "гост" as a duplicate of the mask itself, the mask would stay "ГОСТ", no question would appear, and the row would pass. With the resulting masks in the row, the expected list is "гост", the actual one would be "ГОСТ", and the row fails with its name.

The same column makes two further rows worthwhile. One changes "ГОСТ Р" to "ТУ" and back within a single opening. It separates a comparison with the masks at the opening from a mere record that something was edited, and it expects no question. The other declines the deletion and then closes, which also expects no question and "ГОСТ Р" still there. Today the declined deletion appears only inside the "deleted" row, where the accepted deletion follows at once and hides what the declined one alone would lead to.

I keep the table rather than giving each row its own session. The rows depend on each other through the gost pointer, but with the resulting masks stated, each row also documents the starting point of the next. Both new rows go before "deleted", since that row destroys the object gost points to. The comment on the order has to mention the detour through "ТУ".

The text of the synchronisation question is written out in two tests, and the ordinary closing would need it a third time. I keep it once as a character array, which converts to QString just as the literals do. The expected text itself does not change.

What the tests should pin down is then clear. An ordinary closing leaves the hectometre, the masks "ГОСТ Р" and "ТУ", the two new captions, an italic font of 24 points and no picture, and the settings file names HM as a user's unit. A discard brings back the millimetre, the old masks and captions, a plain font of 10 points and the green picture, with the settings text equal to `before`. In both cases the undo manager must no longer be in a block of changes.

@@ -27,6 +27,11 @@
 #include <QTreeWidget>
 
 namespace {
+
+// What the closing asks when the masks differ from those at the opening.
+const char kSynchroniseQuestion[] =
+    "Необходимо выполнить синхронизацию обозначений экземпляров сортаментов.\n\n"
+    "Выполнить ее сейчас?";
 
 // Dialog tests drive modal windows: a step is queued with WhenShown first, then the call that
 // shows the window blocks until the step has closed it. A window opened from inside a step follows
@@ -226,8 +231,7 @@
     ASSERT_EQ(texts.size(), 3) << texts.join("|").toStdString();
     EXPECT_EQ(texts[0], "Пустые значения недопустимы!");
     EXPECT_EQ(texts[1], "Дубликаты значений недопустимы!");
-    EXPECT_EQ(texts[2], "Необходимо выполнить синхронизацию обозначений экземпляров сортаментов.\n\n"
-                        "Выполнить ее сейчас?");
+    EXPECT_EQ(texts[2], kSynchroniseQuestion);
     EXPECT_EQ(dialogs.Asked()[2].DialogType, mtWarning);
     // Answering "No" declines the synchronisation, not the edit: the new mask stays.
     EXPECT_EQ(masks(), QStringList({"ГОСТ", "ТУ"}));
@@ -242,12 +246,15 @@
         const char* name;
         std::function<void(TfrmSetup*)> change;
         bool asked;
+        // The masks after the closing. Without them a row that expects no question would also pass
+        // when its change was refused.
+        QStringList after;
     };
     // The rows share one mask and run in this order, each on what the previous one left: "ГОСТ"
-    // becomes "гост", then "ГОСТ Р", and is deleted at last. The gost pointer is used up to that
-    // deletion, so no row that needs it may follow.
+    // becomes "гост", then "ГОСТ Р", goes to "ТУ" and back within one opening, and is deleted at
+    // last. The gost pointer is used up to that deletion, so no row that needs it may follow.
     const Row rows[] = {
-        {"nothing", [](TfrmSetup*) {}, false},
+        {"nothing", [](TfrmSetup*) {}, false, QStringList{"ГОСТ"}},
         {"added and deleted again",
          [&](TfrmSetup* dialog) {
              // The new mask is the selected one after the insertion, so the deletion hits it
@@ -258,21 +265,40 @@
              dialogs.Answer(mrYes); // the deletion question
              dialog->ActionMaskDelete->trigger();
          },
-         false},
+         false, QStringList{"ГОСТ"}},
         {"case changed only",
          [&](TfrmSetup* dialog) {
              dialog->SelectMask(gost);
              maskEditor({"гост"});
              dialog->ActionMaskUpdate->trigger();
          },
-         false},
+         false, QStringList{"гост"}},
         {"text changed",
          [&](TfrmSetup* dialog) {
              dialog->SelectMask(gost);
              maskEditor({"ГОСТ Р"});
              dialog->ActionMaskUpdate->trigger();
          },
-         true},
+         true, QStringList{"ГОСТ Р"}},
+        {"text changed and changed back",
+         [&](TfrmSetup* dialog) {
+             // Two real edits that end where the opening began: the masks are compared, not the
+             // fact that something was edited.
+             dialog->SelectMask(gost);
+             maskEditor({"ТУ"});
+             dialog->ActionMaskUpdate->trigger();
+             dialog->SelectMask(gost);
+             maskEditor({"ГОСТ Р"});
+             dialog->ActionMaskUpdate->trigger();
+         },
+         false, QStringList{"ГОСТ Р"}},
+        {"deletion declined",
+         [&](TfrmSetup* dialog) {
+             dialog->SelectMask(gost);
+             dialogs.Answer(mrNo);
+             dialog->ActionMaskDelete->trigger();
+         },
+         false, QStringList{"ГОСТ Р"}},
         {"deleted",
          [&](TfrmSetup* dialog) {
              dialog->SelectMask(gost);
@@ -285,7 +311,7 @@
              dialogs.Answer(mrYes);
              dialog->ActionMaskDelete->trigger();
          },
-         true},
+         true, QStringList()},
     };
     for (const Row& r : rows) {
         // Messages of the previous row would otherwise count as asked in this one.
@@ -296,10 +322,9 @@
         });
         // Searches for the question's text instead of counting messages, because the rows that
         // delete a mask also record deletion questions.
-        const bool asked =
-            dialogs.MessageTexts().contains("Необходимо выполнить синхронизацию обозначений экземпляров "
-                                            "сортаментов.\n\nВыполнить ее сейчас?");
+        const bool asked = dialogs.MessageTexts().contains(kSynchroniseQuestion);
         EXPECT_EQ(asked, r.asked) << r.name;
+        EXPECT_EQ(masks(), r.after) << r.name;
     }
     EXPECT_TRUE(masks().isEmpty()) << "the last row deleted the mask";
 }
@@ -482,35 +507,70 @@
     EXPECT_EQ(config->EnsureSortamentExDrawing(1)->GetBitmap()->pixel(0, 0), qRgb(0, 0, 255));
 }
 
-// The form manager told the dialog to throw the opening away: units, masks, tools, fonts and pictures
-// are as before, no question is asked, and the settings file keeps the old values.
-TEST_F(Setup, TheDiscardPathRestoresEverySetting) {
-    // The mask and the tool are saved before the opening, which makes them part of the state to
-    // come back to.
-    mask("ГОСТ");
-    TExternalTool* calc = tool("Калькулятор", "calc.sh");
-    save();
-    TFontManagedPage* page = config->EnsureFontManagedPage(2);
-    page->GetFont().setPointSize(10);
-    const QImage old = picture(16, qRgb(0, 255, 0));
-    config->EnsureSortamentExDrawing(0)->SetBitmap(&old);
-    open([&](TfrmSetup* dialog) {}); // the file now holds the settings before the opening
-    const QString before = settingsText();
-    // One change of each kind: a unit, a mask, a tool added and another deleted, a font and a
-    // picture. The discard has to undo them all together.
-    open([&](TfrmSetup* dialog) {
+// For lists whose order is not the subject: an object whose deletion is undone may come back at
+// another position.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// Saved settings of every kind and one step that changes them all. The tests differ in how the
+// dialog is closed after the step: a change that silently did nothing fails the ordinary closing, so
+// it cannot pass for one that the discard has taken back.
+class SetupClosing : public Setup {
+protected:
+    void SetUp() override {
+        Setup::SetUp();
+        // Without a connected session there is no configuration to prepare.
+        if (HasFatalFailure())
+            return;
+        // The masks and the tools are saved before the opening, which makes them part of the state
+        // to come back to.
+        gost = mask("ГОСТ");
+        ost = mask("ОСТ");
+        calc = tool("Калькулятор", "calc.sh");
+        notes = tool("Блокнот", "notes.sh");
+        save();
+        page = config->EnsureFontManagedPage(2);
+        page->GetFont().setPointSize(10);
+        const QImage old = picture(16, qRgb(0, 255, 0));
+        config->EnsureSortamentExDrawing(0)->SetBitmap(&old);
+        // The picture buttons work only while the status display is on, so it is switched on here,
+        // in an opening of its own. Its closing also writes the settings file.
+        open([](TfrmSetup* dialog) {
+            dialog->PageControl->setCurrentWidget(dialog->tsFonts);
+            dialog->lbFontManagedPages->setCurrentRow(5);
+            dialog->cbStatus->setChecked(true);
+        });
+        before = settingsText();
+    }
+
+    // A unit, a font and a picture are changed; of the masks and of the tools one is added, one
+    // edited and one deleted.
+    void changeEverySetting(TfrmSetup* dialog) {
+        // The window remembers its last page, so the first one is chosen here too.
+        dialog->PageControl->setCurrentWidget(dialog->tsMeasurement);
         dialog->SelectUnit(entity("LENGTH"), unit("HM"));
         dialog->ActionBindUserUnit->trigger();
         dialog->PageControl->setCurrentWidget(dialog->tsDP);
         maskEditor({"ТУ"});
         dialog->ActionMaskInsert->trigger();
+        dialog->SelectMask(gost);
+        maskEditor({"ГОСТ Р"});
+        dialog->ActionMaskUpdate->trigger();
+        dialog->SelectMask(ost);
+        dialogs.Answer(mrYes);
+        dialog->ActionMaskDelete->trigger();
+        // The mask's deletion question is counted here and forgotten, so that the tests see only
+        // the tool's question and what the closing asks.
+        EXPECT_EQ(dialogs.MessageTexts().size(), 1);
+        dialogs.Clear();
         dialog->PageControl->setCurrentWidget(dialog->tsTools);
-        WhenShown<TfrmSetupTools>([](TfrmSetupTools* editor) {
-            editor->edCaption->setText("Новый");
-            editor->edProgram->setText("new.sh");
-            editor->btnOK->click();
-        });
+        toolEditor("Новый", "new.sh");
         dialog->ActionToolInsert->trigger();
+        dialog->SelectTool(notes);
+        toolEditor("Редактор", "edit.sh");
+        dialog->ActionToolUpdate->trigger();
         dialog->SelectTool(calc);
         dialogs.Answer(mrYes);
         dialog->ActionToolDelete->trigger();
@@ -519,21 +579,85 @@
         dialog->lbFontManagedPages->setCurrentRow(1);
         dialog->cbItalic->setChecked(true);
         dialog->cbFontSize->setCurrentIndex(dialog->cbFontSize->findText("24"));
+        dialog->lbFontManagedPages->setCurrentRow(5);
+        EXPECT_TRUE(dialog->ImageSelect[0]->isEnabled()) << "a disabled button would ignore the click";
         dialog->ImageSelect[0]->ButtonClear()->click();
+    }
+
+    // What the step leaves after an ordinary closing whose synchronisation question was declined.
+    void expectEveryChangeKept() {
+        EXPECT_EQ(dialogs.MessageTexts(),
+                  QStringList({"Удалить \"Калькулятор\"?", kSynchroniseQuestion}));
+        EXPECT_EQ(entity("LENGTH")->GetUserUnit(), unit("HM"));
+        EXPECT_EQ(sorted(masks()), QStringList({"ГОСТ Р", "ТУ"}));
+        EXPECT_EQ(captions(), QStringList({"Новый", "Редактор"}));
+        EXPECT_TRUE(page->GetFont().italic());
+        EXPECT_EQ(page->GetFont().pointSize(), 24);
+        EXPECT_EQ(config->EnsureSortamentExDrawing(0)->GetBitmap(), nullptr);
+        EXPECT_TRUE(settingsText().contains("userunit=\"HM\""));
+        EXPECT_FALSE(space.UndoManager()->InChanges());
+    }
+
+    // Queued before the action that shows the tool editor, like maskEditor.
+    static void toolEditor(const QString& caption, const QString& program) {
+        WhenShown<TfrmSetupTools>([caption, program](TfrmSetupTools* editor) {
+            editor->edCaption->setText(caption);
+            editor->edProgram->setText(program);
+            editor->btnOK->click();
+        });
+    }
+    QStringList captions() {
+        QStringList list;
+        for (TExternalTool* t : config->GetExternalTools())
+            list << t->GetCaption();
+        return sorted(list);
+    }
+
+    TDesignationPatternMask* gost = nullptr;
+    TDesignationPatternMask* ost = nullptr;
+    TExternalTool* calc = nullptr;
+    TExternalTool* notes = nullptr;
+    TFontManagedPage* page = nullptr;
+    // The settings file before the step.
+    QString before;
+};
+
+TEST_F(SetupClosing, AnOrdinaryClosingKeepsEveryChange) {
+    open([&](TfrmSetup* dialog) {
+        changeEverySetting(dialog);
+        dialogs.Answer(mrNo); // the synchronisation question when closing
+    });
+    expectEveryChangeKept();
+}
+
+// The window is reused, so a discard must end with the opening it was meant for.
+TEST_F(SetupClosing, AnOpeningAfterADiscardedOneKeepsItsChanges) {
+    // Nothing is changed in the discarded opening, so the saved masks and tools are still the same
+    // objects in the next one.
+    open([](TfrmSetup* dialog) { dialog->TrackedFormNotify(1); });
+    open([&](TfrmSetup* dialog) {
+        changeEverySetting(dialog);
+        dialogs.Answer(mrNo); // the synchronisation question when closing
+    });
+    expectEveryChangeKept();
+}
+
+// The form manager told the dialog to throw the opening away: units, masks, tools, fonts and pictures
+// are as before, the closing asks nothing, and the settings file keeps the old values.
+TEST_F(SetupClosing, TheDiscardPathRestoresEverySetting) {
+    open([&](TfrmSetup* dialog) {
+        changeEverySetting(dialog);
         // Comes last, when all changes are made. open() still clicks the closing button
         // afterwards, and that click must not turn the discard into a normal closing.
         dialog->TrackedFormNotify(1);
     });
-    // The deletion question is the single message. An ordinary closing with the added mask would
-    // also have asked about the synchronisation.
+    // The tool's deletion question is the single message left by the step. An ordinary closing
+    // with the changed masks would also have asked about the synchronisation.
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{"Удалить \"Калькулятор\"?"})
         << "no synchronisation question";
     EXPECT_EQ(entity("LENGTH")->GetUserUnit(), unit("MM"));
-    EXPECT_EQ(masks(), QStringList{"ГОСТ"});
-    QStringList captions;
-    for (TExternalTool* t : config->GetExternalTools())
-        captions << t->GetCaption();
-    EXPECT_EQ(captions, QStringList{"Калькулятор"});
+    EXPECT_EQ(sorted(masks()), QStringList({"ГОСТ", "ОСТ"}));
+    EXPECT_EQ(captions(), QStringList({"Блокнот", "Калькулятор"}));
     EXPECT_FALSE(page->GetFont().italic());
     EXPECT_EQ(page->GetFont().pointSize(), 10);
     // Fatal, because the next line reads a pixel through this pointer.
